The icon table is kept by hand, and nothing checks it when the program is built. If a row is lost, an icon's URL string stays empty. If a row repeats another row's variable or file name, an icon gets the wrong URL, or the reverse lookup returns the wrong name. Such a slip only shows once a screen displays it. A table with a lost, incomplete or repeated row should fail to compile, with a message that says what kind of fault it is. The icon URLs and the results of IconNameOfUrl must stay as they are.

Each icon exists in three places: an extern declaration in the header, a definition at the top of this file, and a row in Slots that ties the name and file name to the variable's address. The comment above Slots admits the weak point: without the row, the string stays empty. Today kSlots is a std::vector<Slot> built at run time on first use, so the compiler accepts any number of rows with any content.

Four slips are easy to make here. A row can get lost, for example in a merge. A copied row can keep the old variable, so that two rows write to one string and the string that was meant never gets a value. A copied row can keep the old name. Finally, a copied row can keep the old file, which harms IconNameOfUrl, because its loop returns the name of the first entry whose file matches. None of these fails at the point of the mistake; the result is an empty URL or a wrong name much later.

Everything needed to catch them is known at compile time. The names and files are string literals, std::string_view can be built and compared in constant expressions, and the address of a global string is a constant even though the string itself is not. So kSlots can be a static constexpr array instead of a vector, and static_assert can check it where it stands. I prefer this to a check at start-up, because a start-up check needs a way to report the failure and would only run after a faulty build already exists.

The other way that suggests itself is a macro list that generates both the definitions and the rows. That would tie the two together more tightly, but it would rewrite every row and hide the definitions from a plain text search. The rows are readable as they are, so I keep them untouched and check them.

For a lost row the compiler needs to know how many rows there should be. I put kIconCount, with the value 32, directly below the definitions and use it as the array size. A surplus row is then a compile error by itself. A row too few leaves the last element value-initialised, with empty views and a null pointer, and RowsFilled rejects that. The limit is that someone who adds a definition and forgets both the row and the count is still not caught. Keeping the constant beside the definitions makes that less likely, and the comment on Slots lists it among the things a new icon needs.

RowsDistinct compares every pair of rows by name and by variable. Together with the fixed size this gives a useful guarantee: 32 rows that hold 32 different, non-null variables leave no room for one of the 32 counted strings to go without a URL. The pairwise loop is quadratic, but for 32 rows it is 496 comparisons of pairs, done by the compiler and never at run time.

For the file names I do not want a separate rule that merely resembles what the lookup does. Instead I move the lookup into a constexpr function, FindByUrl, which takes the text after the last slash and returns the first row with that file. IconNameOfUrl calls it at run time, and RowsReversible calls it at compile time with each row's own file, requiring that the answer is that same row. A repeated file fails because the earlier row is found. A file with a slash in it fails too, because only its last segment is compared. The check therefore cannot drift away from the lookup that it protects.

Valid input gives the same results as before. A URL that ends in /icon-zivarar/TempelKartuScanTiket.svg is cut to TempelKartuScanTiket.svg and yields TempelKartuAtauScanTiket, both under the present loop and through FindByUrl. A URL that ends in a slash leaves an empty file name, which matches no row, so the result is an empty string in both cases. A bare file name without any slash is still compared whole, so alert.svg still gives Alert.

A faulty table shows the difference. Suppose a row for a new icon is copied from the Alert row, gets its own name and variable, but keeps alert.svg, and kIconCount is raised to 33. Under the present lines this builds, and IconNameOfUrl answers Alert for the new icon's URL. Under the new lines, RowsReversible finds the Alert row when it looks up the copy's file, and the build stops with the message about a repeated file or a slash.

The other users of the table should need no change. Slots now returns a reference to an array, and a range-based for loop walks that just as it walks a vector. IconTable still has to return a std::vector<IconEntry>, since the component tests read its size and expect 32, so its signature stays. IconNameOfUrl no longer goes through that copy, which makes the remark about it in the opening comment false, so I correct that comment as well. The comment that says the table is built on first use also has to go.

The existing tests already cover the results that must not move: the size of 32 and the way back from GagalCetakStrukOut's URL to its name. A test worth adding later would walk IconTable and look up each file under some base URL, mainly as a record of the intent. The failing cases cannot be ordinary tests, because a table with such a fault does not compile. The practical way to confirm the assertions is to break a row by hand once for each of them and read the message.

@@ -2,7 +2,8 @@
  * Keeps a table that ties each icon's name and file name to the global string that holds its URL.
  * InitIcons walks the table once and fills the strings from the configured base URL; until then
  * they are empty. IconNameOfUrl goes the other way, from a URL's file name back to the icon's
- * name, through the copy of the table that IconTable hands out. The strings are plain globals
+ * name, through the same table. The table is constant and checked by the compiler: a lost,
+ * incomplete or repeated row stops the build. The strings are plain globals
  * written without a lock, so InitIcons has to finish before other threads read them.
  */
 #include "peers/icons.h"
@@ -20,6 +21,10 @@
     TempelKartuAtauTombolTiket, TempelKartuAtauScanTiket, TiketKartuSudahDigunakan,
     GagalCetakStrukOut, TransaksiBerhasil, TransaksiGagal, TransaksiTidakDitemukan, Alert;
 
+// How many icon strings are defined above; raise it with each new one. The table must have exactly
+// this many rows.
+constexpr size_t kIconCount = 32;
+
 namespace {
 
 // Joins the public entry to the address of its variable, which lets InitIcons assign the URLs in a
@@ -29,12 +34,53 @@
   std::string* value;
 };
 
-// Built on first use and then shared. A new icon needs a row here as well as its definition above
-// and its extern declaration in the header; without the row its string stays empty. Name and file
+// With the size fixed, a surplus row does not compile and a lost one leaves an empty last row.
+using SlotTable = Slot[kIconCount];
+
+// True when every row has a name, a file and a variable.
+constexpr bool RowsFilled(const SlotTable& slots) {
+  for (const auto& s : slots) {
+    if (s.entry.name.empty() || s.entry.file.empty() || s.value == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name or a variable. A variable used twice would keep the URL of its
+// later row, and the variable it stands in for would stay empty.
+constexpr bool RowsDistinct(const SlotTable& slots) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    for (size_t j = i + 1; j < kIconCount; ++j) {
+      if (slots[i].entry.name == slots[j].entry.name) return false;
+      if (slots[i].value == slots[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose file is the part of url after its last slash; null when there is none.
+constexpr const Slot* FindByUrl(const SlotTable& slots, std::string_view url) {
+  size_t slash = url.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  for (const auto& s : slots) {
+    if (s.entry.file == file) return &s;
+  }
+  return nullptr;
+}
+
+// True when the lookup leads from each row's file back to that same row.
+constexpr bool RowsReversible(const SlotTable& slots) {
+  for (const auto& s : slots) {
+    if (FindByUrl(slots, s.entry.file) != &s) return false;
+  }
+  return true;
+}
+
+// Constant data, checked below the rows. A new icon needs a row here as well as its definition
+// above, a higher kIconCount and its extern declaration in the header. Name and file
 // may differ, as with TempelKartuAtauScanTiket and TempelKartuScanTiket.svg, so neither can be
 // derived from the other.
-const std::vector<Slot>& Slots() {
-  static const std::vector<Slot> kSlots = {
+const SlotTable& Slots() {
+  static constexpr SlotTable kSlots = {
       {{"DownloadFirmware", "DownloadingFirmwareUpdate.svg"}, &DownloadFirmware},
       {{"UpdateFailed", "UpdateFailed.svg"}, &UpdateFailed},
       {{"BerhasilMemanggilPetugas", "BerhasilMemanggilPetugas.svg"}, &BerhasilMemanggilPetugas},
@@ -68,6 +114,9 @@
       {{"TransaksiTidakDitemukan", "TransaksiTidakDitemukan.svg"}, &TransaksiTidakDitemukan},
       {{"Alert", "alert.svg"}, &Alert},
   };
+  static_assert(RowsFilled(kSlots), "an icon row is missing or incomplete");
+  static_assert(RowsDistinct(kSlots), "two icon rows share a name or a variable");
+  static_assert(RowsReversible(kSlots), "an icon file is repeated or contains a slash");
   return kSlots;
 }
 
@@ -90,12 +139,8 @@
 }
 
 std::string IconNameOfUrl(std::string_view url) {
-  size_t slash = url.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  for (const auto& e : IconTable()) {
-    if (e.file == file) return std::string(e.name);
-  }
-  return "";
+  const Slot* s = FindByUrl(Slots(), url);
+  return s != nullptr ? std::string(s->entry.name) : "";
 }
 
 }  // namespace zivarar::icons
